Reading the firmware image does redundant work on every record. Each hex digit is interpreted twice, once to check it and once to decode it, and fresh storage is allocated for the bytes of each record. This is the converter's innermost loop and runs on every build that regenerates the tables. Decoding should avoid this repeated work, while accepting the same records and giving the same refusals.

decodeLine goes over the text of a record twice. The first loop calls digit on every character after the colon and keeps only whether the result is negative. The second loop calls digit on the same characters again to build the bytes. Between the two loops it constructs a new std::vector, so each record that passes the character and parity tests costs a heap allocation that convert drops at the end of the iteration. A full image has 1920 blocks of 16 bytes, so this is repeated for every block, although the value of each digit is already known when it is checked.

I want one pass that checks a digit and uses its value at once. Odd positions in the line hold the high half of a byte and even positions the low half, so the loop can remember the high digit and store the byte when the low one arrives. For the storage, convert can own one vector outside its loop and pass it in, and decodeLine can return a std::span over it. A lookup table inside digit would make each call cheaper, but it would leave both the second pass and the allocation in place. A static buffer would also avoid the allocation, but it would hide shared state inside the function.

The order of the refusals has to survive. Today a stray character is reported before an odd digit count, so the parity test must stay after the loop. That means the loop also runs on records with an odd number of digits. The buffer then has digits / 2 elements, and the last digit only sets the high half, so no byte is stored past the end. The resize now happens before the characters are checked, which costs a refused record a little unused work and nothing else. On an accepted record every element is overwritten, so nothing from the previous record remains.

For :00000001FF the present code calls digit 20 times and allocates five bytes. The new code calls it 10 times and gets the same five bytes, 00 00 00 01 FF, in storage that is reused once it is large enough. For :00G, both versions report a non-hex character at column 4, even though three digits would also fail the parity test.

The returned span is valid only until the next call, so convert must not keep it beyond one iteration. rec is declared inside the loop, and buildFrame returns its own std::string, so this should hold, but any other view taken from rec still has to be checked. Tests should pin down a short record following a longer one, a stray character in a line of odd length, lower-case digits, and a bare colon, which must still be refused as too short. The gain is modest for a build step, but the loop also becomes simpler to follow.

@@ -60,21 +60,31 @@
     return -1;
 }
 
-// One record's bytes (count, address, type, data, checksum), or the reason it is not one.
-std::vector<std::uint8_t> decodeLine(const std::string &line, std::size_t number) {
+// One record's bytes (count, address, type, data, checksum), or the reason it is not one. They are
+// stored in bytes, which the caller keeps from record to record so that its storage is reused; the
+// result is a view of it and holds until the next call.
+std::span<const std::uint8_t> decodeLine(const std::string &line, std::size_t number,
+                                         std::vector<std::uint8_t> &bytes) {
     if (line.front() != ':')
         throw Refusal{number, "record does not start with ':'"};
     const std::size_t digits = line.size() - 1;
+    bytes.resize(digits / 2);
     // Every character after the colon is checked before the parity test, so a stray character is
-    // reported by its column, with the colon as column 1.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (digit(line[i]) < 0)
+    // reported by its column, with the colon as column 1. The same pass decodes: odd positions
+    // hold the high digit of a byte, even ones the low digit that completes it. An unpaired last
+    // digit is only remembered, so nothing is stored past the end.
+    int high = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int value = digit(line[i]);
+        if (value < 0)
             throw Refusal{number, "non-hex character at column " + std::to_string(i + 1)};
+        if (i % 2 != 0)
+            high = value;
+        else
+            bytes[i / 2 - 1] = static_cast<std::uint8_t>(high << 4 | value);
+    }
     if (digits % 2 != 0)
         throw Refusal{number, "odd number of hex digits"};
-    std::vector<std::uint8_t> bytes(digits / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(digit(line[1 + 2 * i]) << 4 | digit(line[2 + 2 * i]));
     // Count, two address bytes, type and checksum make at least five bytes; this check must come
     // before bytes[0] is read.
     if (bytes.size() < 5)
@@ -109,6 +119,8 @@
     // Line of the end-of-file record once it has been seen; any later non-blank line is refused.
     std::optional<std::size_t> endLine;
     std::string line;
+    // Storage for the current record's bytes, reused by every decodeLine call.
+    std::vector<std::uint8_t> recordBytes;
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -120,7 +132,7 @@
         if (endLine)
             throw Refusal{number, "record after the end-of-file record on line " +
                                       std::to_string(*endLine)};
-        const std::vector<std::uint8_t> rec = decodeLine(line, number);
+        const std::span<const std::uint8_t> rec = decodeLine(line, number, recordBytes);
         const std::size_t count = rec[0];
         const std::uint32_t offset = static_cast<std::uint32_t>(rec[1] << 8 | rec[2]);
         const std::uint8_t type = rec[3];
